The settings fuzz target promises that every record kind is loaded and then saved again, but after a load it saves only five of the eleven records, and those go into an empty map that is dropped. The way back into the user's file is not exercised: the merge into hand-edited lines, and reading the result again. A crash there would cost a user the job file. After loading an input, the target should save every record kind back into that same file in memory, and load the outcome again. The seeds should also include a UTF-16 file.

The target's opening comment says that every record kind is loaded from its group and then saved again. The load branch of `everyRecord` does not live up to that. It loads eleven records, and then fills a map called `again` from five of them: `log`, the job map of `device`, `server`, `details` and `refs`. The records `sel`, `imp`, `click`, `charts`, `power` and `filter` are loaded from hostile text and then simply go out of scope. For `device` the job map is saved but its own `save` is not, and for `server` the `saveInstance` call is missing.

The second gap is what happens to `again`: nothing. The map is destroyed at the end of the branch, so the saved values never meet the lines of the file they came from. In the program, that meeting is the delicate part of a save. `KvlSettingsFile` merges values into existing lines, keeps the lines of unreadable values as they stand, and drops keys from groups that are written whole. The only call of `merged` in this target is in `kvlFuzzSeeds`, on an empty file, where there are no lines to merge into.

The cause is the shape of `everyRecord`. The records are local variables of the function, and its `save` flag chooses between saving freshly made records and loading freshly made records. Nobody outside can load a set of records and then save that same set, which is why the load branch needs its own short, hand-picked list of saves. The five `setTag` calls sit in the save branch for the same reason, since a default device has no tags worth writing into a seed.

I could append the missing `save` calls to the hand-picked list. That would close the first gap, but it would keep two lists of records that can drift apart again, and the file would still play no part in the save. I prefer to make the records members of one struct, `EveryRecord`, and to turn the function into its member `transfer`. One list of records then serves the seed, the load and the save back, and the caller decides how long the records live.

The tags have to leave the save branch at that point. If `transfer` still set them when saving, a loaded device would have its sample rate, start time and lists replaced by the seed's values just before the save, and the loaded values of exactly those tags would never be saved. They belong to the seed, so `kvlFuzzSeeds` sets them on `records.device` before it saves. The tag values are unchanged and each record still goes into the same group, so the existing plain seed should come out with the same content as today.

The save back gets a function of its own, `saveBack`. It saves the loaded records into a new map and then follows the order that `KvlSettingsFile` describes for its callers: `holdNoted` for the keys that the readers could not read, `keepUnwritten` for keys in whole groups that nobody looked up, and `setBaseline` with the values written right after reading. Then it calls `merged` twice. With the baseline, lines whose value did not change keep their bytes, as when a user saves without touching anything. Without the baseline, the merge has to compare the values with the lines themselves and rewrite those that differ. Each result is read with `fromBytes` and loaded into fresh records.

Take an input with the group `[Device_1234]` and the line `SyncMaster=abc`. Under the present lines the device loads this group and keeps some number for the master, and the value is not saved anywhere, because only `saveJobMap` follows. Under the new lines `device.save` writes `SyncMaster` into the map. If the reader noted the value as unreadable, which I expect but still have to check, `holdNoted` makes the merge keep the line `SyncMaster=abc`, and the second load meets the same bad text again. If it did not note it, the merge without the baseline should put the number in its place. Both are paths that the target does not reach today.

The second input is a file that cannot be read back unchanged, for example the bytes FF FE 41, a UTF-16 byte-order mark followed by half a character. Such a file should count as refused and hold no values, so the records load their defaults, now as before. `saveBack` still saves them into the map, because a save from a refused file's records must not crash either, and then it returns at the `refused()` check. The program does not write over a refused file, so a merge there would test something that never happens.

The encoding also matters for the seeds. The present seed is plain text as `merged` gives it for an empty file, so libFuzzer would have to discover a byte-order mark and then two-byte characters by itself. I add the same settings in UTF-16, made by a file opened from the two bytes FF FE, whose `encoded` turns UTF-8 text into its own form. The input format stays what it is, the bytes of a file with no option byte in front, so any corpus collected so far remains usable.

I deliberately compare nothing between the first and the second load. It is tempting to demand equal values, but the readers may apply lower bounds, replace what they cannot read and skip tags that do not parse, and a held line keeps its bad text while the map holds the record's value. A comparison would need rules for all of that, and a wrong rule would stop the fuzzer on healthy behaviour. The property stays the one in the opening comment, which now covers the save as well: no crash and no exception.

The price is speed. Each input that is not refused is now loaded three times, saved once and merged twice, so a run will do fewer inputs per second than today. The opening comments show that this rate has been a concern. I still accept it, because the merge is what stands between a strange file and the user's data. Everything stays in memory: `write` and `save` of `KvlSettingsFile` are not called, so no disk access is added.

What should be checked afterwards is simple. Writing the seeds should give two files, the first with the same settings as now and the second starting with FF FE. Replaying both should finish cleanly, and so should an empty input, the half-character input and a file with a repeated key. If the fuzzer then stops inside one of the saves or in `merged`, that is a defect in the settings code that the target could not reach before, and it needs a fix there and not here.

@@ -1,6 +1,7 @@
 // Settings records loaded from an INI file (a job file or the program's settings file, which users edit
-// by hand): every record kind is loaded from its group, then saved again. A value of any text must give
-// a record, never a crash or an exception out of a load. All of it in memory, as the program reads a file.
+// by hand): every record kind is loaded from its group, then saved back into the same file, and the outcome
+// is read and loaded once more. A value of any text must give a record, never a crash or an exception out
+// of a load or a save. All of it in memory, as the program reads a file and merges its values into it.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core
 //
 // Allocation stacks unwound in full (the tests' setting) and the default quarantine of 256 MB, which made
@@ -39,8 +40,26 @@
     }
 }
 
-// Saves (save = true) or loads every record kind from settings, each in a group of its own.
-void everyRecord(KvlSettingsMap &settings, bool save)
+// One record of every kind, as one file holds them.
+struct EveryRecord
+{
+    CLogSettings log;
+    CSELSettings sel;
+    CImpDetectSettings imp;
+    CClickDetectSettings click;
+    CChartsSettings charts;
+    CReferencesSettings refs;
+    CSignalPowerSettings power;
+    TarnJobDetails details;
+    CIRFilterPar filter;
+    CServerStreamSettings server;
+    TarnDeviceSettings device;
+
+    // Saves (save = true) the records to settings or loads them from there, each in a group of its own.
+    void transfer(KvlSettingsMap &settings, bool save);
+};
+
+void EveryRecord::transfer(KvlSettingsMap &settings, bool save)
 {
     auto both = [&](auto &record, const QString &group) {
         if (save)
@@ -48,34 +67,18 @@
         else
             record.load(&settings, group);
     };
-    CLogSettings log;
     both(log, "Log");
-    CSELSettings sel;
     both(sel, "SEL");
-    CImpDetectSettings imp;
     both(imp, "ImpDetect");
-    CClickDetectSettings click;
     both(click, "ClickDetect");
-    CChartsSettings charts;
     both(charts, "Charts");
-    CReferencesSettings refs;
     both(refs, "References");
-    CSignalPowerSettings power;
     both(power, "SignalPower");
-    TarnJobDetails details;
     both(details, "JobDetails");
-    CIRFilterPar filter;
-    CServerStreamSettings server;
-    TarnDeviceSettings device;
     if (save) {
         filter.save(&settings, "Filter", "Audio");
         server.save(&settings, "Server", true);
         server.saveInstance(&settings, "Server", true);
-        device.setTag(std::make_shared<HylWavSampleRateTag>(512000u));
-        device.setTag(std::make_shared<HylLogStartTimeTag>(-5));
-        device.setTag(std::make_shared<GtnSubnetTag>(0xFFFFFF00u));
-        device.setTag(std::make_shared<GtnDeviceListTag>(std::vector<uint16_t>{1, 2, 3}));
-        device.setTag(std::make_shared<GtnDeviceIpListTag>(std::vector<uint32_t>{0x0A000001u, 0x0A000002u}));
         settings.beginGroup("Device_1234");
         device.save(&settings);
         settings.endGroup();
@@ -88,13 +91,26 @@
         device.load(&settings);
         settings.endGroup();
         device.loadJobMap(&settings, "JobMap_1234");
-        // What was loaded must save again.
-        KvlSettingsMap again;
-        log.save(&again, "Log");
-        device.saveJobMap(&again, "JobMap_1234");
-        server.save(&again, "Server", true);
-        details.save(&again, "JobDetails");
-        refs.save(&again, "References");
+    }
+}
+
+// Saves the records into the file they were loaded from (read: the settings they were loaded through), once
+// with the lines of unchanged values kept and once without that baseline, and loads each outcome again.
+void saveBack(EveryRecord &records, KvlSettingsFile &file, const KvlSettingsMap &read)
+{
+    KvlSettingsMap written;
+    records.transfer(written, true);
+    if (file.refused())
+        return; // the program does not write over such a file
+    const QStringList wholeGroups{QStringLiteral("Device_1234"), QStringLiteral("JobMap_1234")};
+    file.holdNoted(read);
+    file.keepUnwritten(written.values(), wholeGroups, read);
+    file.setBaseline(written.values());
+    for (const bool useBaseline : {true, false}) {
+        const QByteArray bytes = file.merged(written.values(), useBaseline, wholeGroups);
+        KvlSettingsMap settings(KvlSettingsFile::fromBytes(bytes, file.path()).values());
+        EveryRecord again;
+        again.transfer(settings, false);
     }
 }
 
@@ -112,17 +128,30 @@
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
 {
     setUp();
+    EveryRecord records;
+    TarnDeviceSettings &device = records.device;
+    device.setTag(std::make_shared<HylWavSampleRateTag>(512000u));
+    device.setTag(std::make_shared<HylLogStartTimeTag>(-5));
+    device.setTag(std::make_shared<GtnSubnetTag>(0xFFFFFF00u));
+    device.setTag(std::make_shared<GtnDeviceListTag>(std::vector<uint16_t>{1, 2, 3}));
+    device.setTag(std::make_shared<GtnDeviceIpListTag>(std::vector<uint32_t>{0x0A000001u, 0x0A000002u}));
     KvlSettingsMap settings;
-    everyRecord(settings, true);
+    records.transfer(settings, true);
     const QByteArray bytes = KvlSettingsFile().merged(settings.values(), false, {});
-    return {KvlFuzzSeed(bytes.begin(), bytes.end())};
+    // The same settings as a file opened by the byte-order mark of UTF-16 (little-endian) holds them.
+    const QByteArray mark("\xff\xfe", 2);
+    const QByteArray utf16 = KvlSettingsFile::fromBytes(mark, QStringLiteral("input.ini")).encoded(bytes);
+    return {KvlFuzzSeed(bytes.begin(), bytes.end()), KvlFuzzSeed(utf16.begin(), utf16.end())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    KvlSettingsMap settings(KvlSettingsFile::fromBytes(input, QStringLiteral("input.ini")).values());
-    everyRecord(settings, false);
+    KvlSettingsFile file = KvlSettingsFile::fromBytes(input, QStringLiteral("input.ini"));
+    KvlSettingsMap settings(file.values());
+    EveryRecord records;
+    records.transfer(settings, false);
+    saveBack(records, file, settings);
     return 0;
 }
